`http_status()` takes the request method as text, but it does not work properly for every method a test may want to send. A name that Beast has no verb for is lost before the request is built, so the server never sees it. A HEAD request whose response announces a Content-Length yields 0, as if the server had not answered. Tests should be able to check how the companion server answers HEAD and unfamiliar methods: the method should reach the server as written, and HEAD should return the status the server sent. Results for other methods stay the same.

`http_status()` accepts the method as a `std::string_view`, which suggests that a test may pass any name. The present code turns that text into an `http::verb` with `http::string_to_verb` and hands only the verb to `request_status()`. For a name outside Beast's list the conversion gives `http::verb::unknown`, and the text itself goes no further. The coroutine then builds its request from that verb, so whatever happens next, it cannot be the request the test asked for.

HEAD has a different problem, on the reading side. The response to HEAD carries the headers a GET would get, and these may include a Content-Length, yet no body follows. `http::async_read` into a `http::response<http::string_body>` is not told which method was sent, so it believes the Content-Length and waits for the body. That wait ends when the server closes the connection or when the ten seconds set on the stream run out. Both are errors, so the coroutine returns 0, although the status line arrived long before.

Two calls show the difference. Take `http_status(port, "HEAD", "/")` against a server that answers 200 with a Content-Length of 5 and, correctly, no body. Today the read waits for five bytes that never come, and the result is 0; with the parser told to skip the body, the read finishes at the end of the header and the result is 200. Now take `http_status(port, "BREW", "/")`. Today `request_status()` receives `http::verb::unknown` and the word BREW is gone, whereas afterwards the request line starts with BREW and the result is the status the server gives to that request.

For the method name, I build the request from the text with `method_string()`. It stores the matching verb when there is one and keeps the text otherwise, so GET and POST still go out as they do now. I put this into a small function, `make_request()`, which `http_status()` calls before it spawns the coroutine. `request_status()` then takes a finished request and is left with connecting, writing and reading. Passing the method as a second string through the coroutine would also work, but the request holds everything the read needs to know, because `req.method()` tells whether it was a HEAD.

For the read, I switch from a plain response to an `http::response_parser<http::string_body>`, because the parser has the `skip()` option made for this case. The simpler alternative is to stop after the header for all methods, since only the status is returned. I decide against it because it would change results elsewhere: a GET whose body breaks off yields 0 today and would then yield its status. With `skip()` set only for HEAD, a response to any other method still has to arrive whole.

The remaining details of the request stay as they are. It is still HTTP/1.1, the Host header is still 127.0.0.1 with the port, and `prepare_payload()` still chooses the length headers, so POST keeps its Content-Length of 0. A HEAD request or one with an unfamiliar name has an empty body and gets no Content-Length. `make_request()` does not check that the name is a well-formed token. That suits a test helper, because judging the request is the server's job.

The signature of `http_status()` does not change, so its callers compile as before. The end-to-end guard test expects 426 for a GET of `/` and for a POST to `/web`; both methods have verbs in Beast and neither is HEAD, so they send the same request and read the response to its end as now. The only new include is the one for the parser.

A test for this should pin down two things. One is that a HEAD answered with a non-zero Content-Length and no body returns its status promptly rather than 0 after the timeout. The other is that a server which records the request line sees an unfamiliar name exactly as the test wrote it. What the companion server itself answers to such requests still has to be checked before a test expects a particular status from it.

@@ -16,6 +16,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
@@ -96,7 +97,22 @@
 
 namespace {
 
-asio::awaitable<int> request_status(unsigned short port, http::verb method, std::string target) {
+// The request http_status() sends, with an empty body. `method` goes out as written, so a name that
+// Beast has no verb for reaches the server too; whether it is acceptable is for the server to say.
+http::request<http::string_body> make_request(unsigned short port, std::string_view method,
+                                              std::string_view target) {
+    http::request<http::string_body> req;
+    req.version(11);
+    req.method_string(method);
+    req.target(target);
+    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    // Sets the length headers that fit the method and the empty body, such as a Content-Length of
+    // 0 for POST.
+    req.prepare_payload();
+    return req;
+}
+
+asio::awaitable<int> request_status(unsigned short port, http::request<http::string_body> req) {
     beast::tcp_stream stream(co_await asio::this_coro::executor);
     // Set once, so connecting, writing and reading share these ten seconds; running out fails the
     // current step and yields 0.
@@ -105,29 +121,27 @@
         co_await stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                                       asio::as_tuple(asio::use_awaitable));
     if (cec) co_return 0;
-    http::request<http::string_body> req{method, target, 11};
-    req.set(http::field::host, "127.0.0.1:" + std::to_string(port));
-    // Sets the length headers that fit the method and the empty body, such as a Content-Length of
-    // 0 for POST.
-    req.prepare_payload();
     auto [wec, written] =
         co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
     if (wec) co_return 0;
     beast::flat_buffer buffer;
-    http::response<http::string_body> res;
+    http::response_parser<http::string_body> parser;
+    // The response to HEAD ends at its header, even when a Content-Length there announces the body
+    // a GET would get; the read would otherwise wait for bytes that never come. Any other response
+    // has to arrive whole.
+    parser.skip(req.method() == http::verb::head);
     auto [rec, read] =
-        co_await http::async_read(stream, buffer, res, asio::as_tuple(asio::use_awaitable));
+        co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
     if (rec) co_return 0;
-    co_return static_cast<int>(res.result_int());
+    co_return static_cast<int>(parser.get().result_int());
 }
 
 }  // namespace
 
 int http_status(unsigned short port, std::string_view method, std::string_view target) {
     asio::io_context io;
-    auto status =
-        asio::co_spawn(io, request_status(port, http::string_to_verb(method), std::string(target)),
-                       asio::use_future);
+    auto status = asio::co_spawn(io, request_status(port, make_request(port, method, target)),
+                                 asio::use_future);
     // Runs the request on the calling thread and returns when it is done, so the result is ready
     // for get().
     io.run();
